The `--json` record is not always valid JSON. A port or set file name that is not UTF-8, such as a Windows-1250 name with Polish letters, goes into the record byte for byte, and a strict JSON parser then rejects the whole record. We want every text in the record to be valid UTF-8, with the letters of Windows-1250 names still readable, because scripts depend on parsing this output. Names that are already valid UTF-8 must come out exactly as they do today, and the audit log line must keep the bytes it has now.

`JsonText` turns a string into a quoted JSON string. Its own comment says that the input is either UTF-8 or the bytes of a file name, and that bytes above 0x7F are passed as they are. For the first kind of input that is correct. For the second kind it is correct only if the file name happens to be UTF-8, and nothing in the function checks that.

The program does have names that are not UTF-8. `UFiles.h` states that names are paths in the platform's own form: Windows-1250 on Windows and plain bytes on POSIX. A set path with a Polish letter is therefore not UTF-8 on Windows, and on POSIX it can be any sequence of bytes, for example when a folder was copied from an old Windows disk. JSON that is exchanged between programs has to be UTF-8, so one such byte makes the whole record unreadable for a strict parser, and the script loses the result and the duration along with the name.

Take the name próba.set in Windows-1250, where ó is the single byte 0xF3. Today the loop copies 0xF3 and then the letter b. In UTF-8, 0xF3 starts a four-byte sequence and must be followed by a continuation byte, which b is not, so the output is malformed. With the new code 0xF3 maps to U+00F3 and is written as 0xC3 0xB3, so the parser gets the name the user typed.

The same name given in UTF-8 already contains 0xC3 0xB3. The new check accepts that pair as a well-formed two-byte sequence, the text is returned untouched, and the loop then sees the same bytes as today. This matters because existing scripts on UTF-8 systems must see no difference at all.

The simplest repair would be to replace each bad byte with U+FFFD. That gives valid JSON, but it destroys exactly the letters that distinguish one Polish file name from another, and two different names could give the same text. Since the program documents Windows-1250 as the form of its names on Windows, I prefer to read the bytes in that code page. U+FFFD is then needed only for the five byte values that Windows-1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98.

Another option is to choose the encoding by platform, with Windows-1250 always assumed on Windows. I decide from the text instead. The comment on `JsonText` allows both kinds of text, so a platform switch could convert a string that is already UTF-8 a second time. Deciding from the bytes also makes the behaviour the same on both systems, so one test covers both.

The decision is made for the whole text and not for each byte. A Windows-1250 name can contain two neighbouring bytes that look like a UTF-8 pair next to a byte that does not fit. Decoding each piece by a different rule would mix two encodings within one name. If any position fails the check, every byte of that text is read as Windows-1250.

This leaves two limits that I accept. A Windows-1250 name whose high bytes all happen to form valid UTF-8 is taken as UTF-8, which needs unusual letter pairs and still gives valid JSON. A POSIX name in some other encoding, or UTF-8 with a single damaged byte, comes out with some wrong letters, but it is still valid JSON. No rule can recover the encoding for certain from the bytes alone.

The UTF-8 check has to be strict, because a loose one would let malformed output through again. Looking only at the lead byte and the number of continuation bytes is not enough. The overlong form 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and values above U+10FFFF must all fail. The range allowed for the second byte therefore depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. A sequence cut off by the end of the string fails as well, and the length is compared before any later byte is read.

The conversion has to happen before escaping, and it must not disturb it. Bytes below 0x80 are copied unchanged, and each converted character consists only of bytes from 0x80 up. Quotes, backslashes and control characters therefore reach the existing branches of the loop exactly as before, and no new character needing an escape can appear. Every entry of the table lies between U+0080 and U+FFFD, so two or three output bytes are always enough.

I put the conversion inside `JsonText` and not at the individual fields in `JsonRecord`. The port goes through `JsonText` directly there, the stable port goes through `JsonTextOrNull`, and `SetFile` probably takes the same path. With the conversion at the one point where text becomes JSON, a field added later cannot miss it. The field order and the nulls of the record are unaffected, and I extend the comment in `JsonRecord` so that it states the encoding.

The audit line is a different matter. It is a file that people already keep, and its lines are made of tab-separated fields and not of JSON. Converting names there would mix two forms of the same name in one log, and a search for an old name would miss the new lines. `AuditField` therefore keeps its behaviour, and only its comment grows, to say that bytes above 0x7F stay as the system gave them. Otherwise a reader who sees the conversion in `JsonText` could take its absence here for an oversight.

A test should call `JsonRecord` with a `SetFile` or `Port` of known bytes and compare the output exactly. The name żółw.set in Windows-1250 starts with 0xBF 0xF3 0xB3, and the record should contain 0xC5 0xBC, 0xC3 0xB3 and 0xC5 0x82 followed by w.set. The same name in UTF-8 should come out byte for byte. A euro sign given as 0x80 should become 0xE2 0x82 0xAC, which covers the three-byte branch, and 0x81 should become U+FFFD.

Further cases should pin down the strictness of the check: a lone lead byte at the end of the text, an overlong pair, a surrogate, and a valid four-byte character that must pass unchanged. One more case should give a Windows-1250 name containing a quote or a backslash, to show that escaping still works after conversion. Finally, `AuditLine` with the same Windows-1250 name should still contain the original bytes, so that the stored log is protected from a later change to the JSON side.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; U+FFFD stands for the
+// five bytes the code page leaves unassigned.
+constexpr uint16_t Windows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 // FIPS 180-4.
 class TSha256 {
@@ -113,12 +135,87 @@
     uint64_t Length = 0;
 };
 
-// Texts are UTF-8 or bytes of a file name: quotes, backslashes and control
-// characters escaped, bytes above 0x7F passed as they are.
+// The length of the well-formed UTF-8 sequence at Text[At], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF. At must be less than the text's size.
+size_t Utf8SequenceLength(const std::string &Text, size_t At)
+{
+    const auto Byte = [&Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = Byte(At);
+    if (Lead < 0x80)
+        return 1;
+    size_t Count = 0;
+    // The second byte's range is narrower after some lead bytes; that is what keeps overlong
+    // forms, surrogates and too large values out.
+    unsigned char Low = 0x80, High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Count = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Count = 3;
+        if (Lead == 0xE0)
+            Low = 0xA0;
+        else if (Lead == 0xED)
+            High = 0x9F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Count = 4;
+        if (Lead == 0xF0)
+            Low = 0x90;
+        else if (Lead == 0xF4)
+            High = 0x8F;
+    } else {
+        return 0;
+    }
+    if (Text.size() - At < Count || Byte(At + 1) < Low || Byte(At + 1) > High)
+        return 0;
+    for (size_t I = 2; I < Count; ++I)
+        if ((Byte(At + I) & 0xC0) != 0x80)
+            return 0;
+    return Count;
+}
+
+bool IsUtf8(const std::string &Text)
+{
+    for (size_t At = 0; At < Text.size();) {
+        const size_t Count = Utf8SequenceLength(Text, At);
+        if (Count == 0)
+            return false;
+        At += Count;
+    }
+    return true;
+}
+
+// Text itself when it is UTF-8. Anything else is taken as a whole for a
+// Windows-1250 name and converted, so the result is always valid UTF-8.
+std::string Utf8Text(const std::string &Text)
+{
+    if (IsUtf8(Text))
+        return Text;
+    std::string Out;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x80) {
+            Out += C;
+            continue;
+        }
+        // Every character of the table takes two or three bytes.
+        const uint16_t Code = Windows1250[Byte - 0x80];
+        if (Code < 0x800) {
+            Out += static_cast<char>(0xC0 | (Code >> 6));
+        } else {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+            Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+    return Out;
+}
+
+// Texts are UTF-8 or bytes of a file name, which Utf8Text makes UTF-8, as JSON
+// must be: quotes, backslashes and control characters escaped, the rest as it is.
 std::string JsonText(const std::string &Text)
 {
     std::string Out = "\"";
-    for (const char C : Text) {
+    for (const char C : Utf8Text(Text)) {
         const auto Byte = static_cast<unsigned char>(C);
         if (C == '"' || C == '\\') {
             Out += '\\';
@@ -140,7 +237,9 @@
     return Text.empty() ? "null" : JsonText(Text);
 }
 
-// One field of the audit line: tabs and line breaks would split it.
+// One field of the audit line: tabs and line breaks would split it. Unlike in
+// the JSON record, bytes above 0x7F stay as the system gave them, so a name
+// looks the same in every line of a log.
 std::string AuditField(const std::string &Text)
 {
     // An empty field is written as "-" so that no column of the line is blank.
@@ -169,7 +268,7 @@
 std::string JsonRecord(const TRunRecord &R)
 {
     // The field order is fixed. A negative FailedAddress means none and is written as null; the
-    // duration is always a number.
+    // duration is always a number. The object is valid UTF-8 whatever bytes the names hold.
     return "{\"port\":" + JsonText(R.Port) + ",\"stable_port\":" + JsonTextOrNull(R.StablePort) +
            ",\"mode\":" + JsonText(R.Mode) + ",\"version\":" + JsonTextOrNull(R.Version) +
            ",\"result\":" + JsonText(R.Result) + ",\"failed_address\":" +
